The outgoing message box's code turns UTF-16 text into QString with two different QString calls, one of them behind an extra string copy. It also writes out the "<Help>" text itself, although the message list format already defines that entry. In addition, the key release handler mixes the Down-arrow step off the help entry and the gathering of list entries with the completion. Please tidy this so that each of these is stated once, and the help entry's text comes from the message list's own definition. What the operator sees and what callers get must stay the same.

The entry box works on two kinds of string. The combo box holds QString, while `findCompletion` and `platform::trimSpaces` take UTF-16 standard strings and views. The crossing from UTF-16 to QString is written differently from place to place: `findCompletion` uses `QString::fromUtf16` with an explicit pointer and cast size for `typed`, then `QString::fromStdU16String` for each entry. The focus-loss handler first wraps the view from `trimSpaces` in a temporary `std::u16string`, only because `fromStdU16String` does not accept a view.

The second duplication is the help entry. The Down branch of the key release handler compares the box's text with `QStringLiteral("<Help>")`, while `MessageListFormat.h` already declares `kHelpEntry` with that same text and says it is matched exactly. If the constant ever changed, this comparison would keep the old text without any compile error, and Down would stop stepping off the help entry. Using `kHelpEntry` removes that risk.

I want one conversion, `toQString`, that takes a `std::u16string_view`. A view is the right parameter because it covers every source here: `typed` and `kHelpEntry` are already views, a `std::u16string` entry converts to one implicitly, and `trimSpaces` returns one. A helper taking `const std::u16string&` would still force the temporary copy after trimming. The view passed after trimming points into `typed`, a local that outlives the call, so nothing dangles.

The key release handler then reads better if its two self-contained pieces have names. `skipHelpEntry` holds the Down-arrow rule, and `listEntries` collects the item texts in list order. Both need only the combo box, so they can be file-local functions in an unnamed namespace, and the class declaration does not have to change. I leave the rest of the completion in the handler, because it still relies on the box's current state and on the typed length. Changing `findCompletion` to read the combo box directly would save the vector, but its signature is public and existing tests call it with plain vectors, so I keep it.

Two inputs show that the results match. With the entries "<Help>" and "*IDN?" and the typed text "*i", `findCompletion` now builds QStrings from both entries, finds that the first does not begin with "*i", and returns 1 for the second because case is ignored. With `toQString` it compares the same characters with the same `startsWith` call and again returns 1. For the text "  *RST " on focus loss, trimming gives "*RST" today through the temporary string, and gives "*RST" directly from the view afterwards, so `setEditText` receives the same value.

The Down branch keeps its order of checks. When the text is not exactly the help entry, nothing happens. When it is and the list has one item, `clearEntry` empties the box; otherwise the index becomes 1. So a list of three items with "<Help>" showing moves to index 1 before and after. The handler must still return after the helper call, whether or not the helper did anything, because the Down key must not go on to the completion. That `return` stays in the handler.

Empty text deserves a check as well. An all-spaces text trims to an empty view, and the conversion yields an empty QString just as the temporary string does. In `findCompletion`, an empty `typed` still gives an empty `wanted`, which every entry begins with, so entry 0 matches, as its declaration promises. An empty list still returns -1, since the loop never runs. `listEntries` on an empty box returns an empty vector.

No caller has to change, because the public functions keep their signatures and results. The existing checks on `findCompletion` continue to cover the conversion. If widget tests are added, they should pin down Down on "<Help>" with one item and with several, Down on ordinary text leaving the box alone, and focus loss trimming spaces at both ends. Those cases cover the behaviour that passes through `skipHelpEntry` and the trimming that passes through `toQString`.

@@ -12,6 +12,34 @@
 #include <QSignalBlocker>
 
 namespace messagelist {
+
+namespace {
+
+// UTF-16 text as the widgets take it.
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of the box's list, in list order.
+std::vector<std::u16string> listEntries(const QComboBox& box) {
+    std::vector<std::u16string> entries;
+    entries.reserve(static_cast<std::size_t>(box.count()));
+    for (int i = 0; i < box.count(); ++i)
+        entries.push_back(box.itemText(i).toStdU16String());
+    return entries;
+}
+
+// Takes a box that shows the help entry on to the entry after it, or empties
+// the box when the help entry is all the list holds.
+void skipHelpEntry(QComboBox& box) {
+    if (box.currentText() != toQString(kHelpEntry)) return;
+    if (box.count() == 1)
+        clearEntry(box);
+    else
+        box.setCurrentIndex(1);
+}
+
+} // namespace
 
 bool completesOnRelease(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16) return false;
@@ -52,9 +80,9 @@
 }
 
 int findCompletion(const std::vector<std::u16string>& entries, std::u16string_view typed) {
-    const QString wanted = QString::fromUtf16(typed.data(), static_cast<qsizetype>(typed.size()));
+    const QString wanted = toQString(typed);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString entry = QString::fromStdU16String(entries[i]);
+        const QString entry = toQString(entries[i]);
         if (entry.startsWith(wanted, Qt::CaseInsensitive)) return static_cast<int>(i);
     }
     return -1;
@@ -155,20 +183,13 @@
 void EntryBox::SendMessageList_KeyUp(int qtKey) {
     QComboBox* box = controls_.SendMessageList;
     if (qtKey == Qt::Key_Down) {
-        if (box->currentText() != QStringLiteral("<Help>")) return;
-        if (box->count() == 1)
-            clearEntry(*box);
-        else
-            box->setCurrentIndex(1);
+        skipHelpEntry(*box);
         return;
     }
     if (!completesOnRelease(qtKey) || !controls_.CheckListForMatch->isChecked()) return;
 
     const std::u16string typed = box->currentText().toStdU16String();
-    std::vector<std::u16string> entries;
-    entries.reserve(static_cast<std::size_t>(box->count()));
-    for (int i = 0; i < box->count(); ++i)
-        entries.push_back(box->itemText(i).toStdU16String());
+    const std::vector<std::u16string> entries = listEntries(*box);
     const int match = findCompletion(entries, typed);
     if (match < 0) return;
 
@@ -189,7 +210,7 @@
     QComboBox* box = controls_.SendMessageList;
     const QString text = box->currentText();
     const std::u16string typed = text.toStdU16String();
-    const QString trimmed = QString::fromStdU16String(std::u16string(platform::trimSpaces(typed)));
+    const QString trimmed = toQString(platform::trimSpaces(typed));
     if (trimmed != text) box->setEditText(trimmed);
     // Let the box repaint before whatever took the focus goes on; the
     // operator's own input waits its turn, so a click that moved the focus
